A dashed ring starts its pattern at the first corner and cuts it off wherever the outline ends, so the last dash or gap is often cut short, or a dash runs into the first one. Make the pattern close evenly whenever at least one dash and gap fit the outline. Dashes should keep their requested length. Gaps may become wider than requested, but not narrower.

In the dashed part of Ring, period is simply dash plus the gap, with the gap raised to at least one pixel. phase starts at 0, which is the start of a dash, and the position in the pattern is carried round the corners. Nothing relates period to the total length of the outline. When the walk returns to the first corner, the pattern is therefore at an arbitrary position, and the outline shows a seam there.

Take a 30 by 12 rectangle with dash 6 and gap 4. The perimeter is 84 and period is 10, so eight repeats cover 80 pixels and a ninth dash starts there with only 4 pixels left. That piece touches the first dash, and together they look like one 10 pixel dash bent round the corner. With a period fitted to the outline, the same rectangle holds eight repeats of 10.5 pixels. The dashes stay at 6, the gaps become 4.5, and the last gap ends exactly where the first dash begins. A 100 by 100 square has a perimeter of 400, which is already forty repeats of 10, so its period stays at 10.

I could scale dash and gap together, or round to the nearest number of repeats. Scaling both would change the dash length the caller asked for, and rounding up would squeeze the gap, possibly below the one pixel that keeps period longer than dash. Rounding the number of repeats down and putting the remainder into the gaps avoids both problems, and gap becomes a minimum. Restarting the pattern at each corner would be simpler, but it would give up the carried phase and create a seam at every corner instead of one.

The edge cases lie in the division. An outline shorter than one repeat gives zero repeats, so it has to keep the requested period instead of dividing by zero. A perimeter summed from float edge lengths can land just under a whole number of repeats, and a plain floor would then drop one repeat and widen the gaps for no reason. A tolerance of a thousandth of a repeat absorbs that, and taking the larger of the requested and fitted periods ensures that the tolerance cannot narrow a gap. On very small outlines the change is noticeable: a perimeter of 19 with period 10 gets one dash and a 13 pixel gap. I accept that, because the extra width per gap is less than one period divided by the number of repeats.

The comment about carrying phase works through dash 6 and gap 4, which no longer fixes the period, so it should state a period of 10 instead. The solid ring returns before any of this and is unaffected. A test should pin down the 30 by 12 rectangle: eight dashes, none of them crossing a corner, which probably means sixteen from pendingTriangles. It should also check that the 100 by 100 square keeps its forty repeats, and that an outline shorter than one repeat still draws its dash.

@@ -55,6 +55,23 @@
         a += u.x * v.y - v.x * u.y;
     }
     return a * 0.5f;
+}
+
+// Length of a closed outline, including the edge from the last corner back to the first.
+float Perimeter(std::span<const SDL_FPoint> p) {
+    float length = 0.0f;
+    for (std::size_t i = 0; i < p.size(); ++i) length += Length(Sub(p[(i + 1) % p.size()], p[i]));
+    return length;
+}
+
+// Widens a dash period so that a whole number of repeats fills the outline: a period of 10 fits 8
+// times into 84 pixels and becomes 10.5. It is never made shorter.
+float ClosingPeriod(float perimeter, float period) {
+    // The small allowance keeps a repeat that rounding in the perimeter has left a hair too long.
+    const float repeats = std::floor(perimeter / period + 1e-3f);
+    // An outline too short for a single repeat keeps the period as it is.
+    if (repeats < 1.0f) return period;
+    return std::max(period, perimeter / repeats);
 }
 
 // More pixels need more sides: radius 5 is raised to 10 segments, 50 gives 40, and 100 is held at
@@ -146,11 +163,13 @@
         }
         return;
     }
-    // A gap of at least one pixel keeps the period longer than the dash.
-    const float period = dash + std::max(gap, 1.0f);
-    // The position in the pattern is carried round corners. With dash 6 and gap 4, an edge of 25
-    // pixels leaves phase 5, so the next edge starts with the dash's last pixel and then a gap of
-    // 4.
+    // A gap of at least one pixel keeps the period longer than the dash. Fitting the period to the
+    // outline makes the last gap end where the first dash begins; only the gaps grow, the dashes
+    // keep their length.
+    const float period = ClosingPeriod(Perimeter(outer), dash + std::max(gap, 1.0f));
+    // The position in the pattern is carried round corners. With dash 6 and a period of 10, an edge
+    // of 25 pixels leaves phase 5, so the next edge starts with the dash's last pixel and then a
+    // gap of 4.
     float phase = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
